The tests of the two exports check them unevenly. The three-coil and empty-list cases ignore the returned result, and the empty-list case throws its progress output away. A script that cannot be opened has no case, although a table that cannot be opened has one. No case exports a single coil, or a coil whose every inductance and dimension needs rounding to six significant digits. Please cover these gaps for both exports, including that a successful three-coil export leaves standard error empty, so that a regression in either one shows up. The program itself must not change.

The header of the exports gives both functions one contract: on a failure each writes to standard error and returns false, and the run goes on. The tests should hold both functions to that contract. At present the three-coil table case calls CforTamblix as a plain statement and drops the bool, and the three-coil script case does the same with jaForSorvane. If either function wrote a perfect file and then returned false, neither case would notice.

That matters because a comment in the failure case ties the outcome of an export to the exit status of the run. A wrong false would probably make a successful run look failed to a calling script. So I wrap both three-coil calls in EXPECT_TRUE, which leaves the comparison of the file contents as it is and adds the missing half of the contract.

The same two cases capture standard output but not standard error. The failure case already says in its comment that on success nothing goes to standard error, so the rule exists in the file. I capture standard error in both three-coil cases and compare it with an empty string. A stray diagnostic from a successful export then fails the case of the function that printed it.

The empty-list case has the weakest handling of output. It captures standard output, calls both exports with a null name and a null list, and discards the captured text. Its comment says that the progress lines are discarded, so the lines are expected but never compared. I compare them instead: the text must be the table's line followed by the script's line, because the calls run in that order.

I also check the results in the empty-list case. Both files are complete there: the script, for instance, reads "??? = genericVector(0);" followed by "end;". Since the header ties false to a failure, and an empty list that yields a whole file is not one, true is the right expectation. I state this in a short comment so that nobody later takes an empty list for an error.

With these comparisons the sentence "Writing inductor results to" plus the path would appear in many places. I put it into a small helper, progress, which sits next to the existing header helper and takes the path in the same way. For the path /tmp/x.c it returns "Writing inductor results to /tmp/x.c" and a newline, which is exactly what the three-coil comparisons build by hand now. The comparisons that exist already keep their meaning, and a future change of the wording touches one place.

Next comes the rounding. The comment in the three-coil table case says that the table writes each number with six significant digits. That claim needs an input with more than six digits in each inductance and each dimension, otherwise a field printed with more precision looks correct. The three-coil values would have to be checked for that, but replacing them would disturb expectations that are useful as they stand. A separate coil is cleaner, so I add longDigits, which gives every double it passes eight significant digits.

The values go in both directions on purpose. A radius of 0.012345678 must come out as 0.0123457, which rounds up, while a wire radius of 0.00045678912 must come out as 0.000456789, which rounds down. The computed inductance 3.3333333e-06 becomes 3.33333e-06. An export that truncated would write 0.0123456 for the radius, and one that printed seven digits would write 0.01234568, so either mistake shows in the text.

I keep the turns at 1200. It is an integer field, and the six-digit rule is about the measured and dimensional numbers. A count above six digits would raise the question of how a large integer is printed, which the present checks do not settle, and such a coil is not realistic anyway. The value 1200 still has more digits than a small count, and it reads the same under any sensible integer format.

Using that one coil alone also covers the shortest list that is not empty. In the table, the same entry opens the array and closes it, so it must start right after "NearTable single[] = {" and end in "}};" with no comma. In the script, the vector must have size 1, and the only block must carry the number 0. A mistake in the separator or in the count shows up directly at this boundary, without other entries around it.

I write this as two cases, one for each export, rather than one case for both. The expected texts are long, and a failure should name the format that broke. Both compare the whole file, as the three-coil cases do, because fragments would miss a duplicated block or a missing ending. Both also check the result and the single progress line, since those cost one line each with the helper.

The last gap is the failure of the script. The present failure case gives CforTamblix a path in a missing directory and lets jaForSorvane succeed afterwards. Nothing does the reverse, so a script export that ignored a failed open would pass. I add a case in which jaForSorvane gets a path under no-such-dir and must return false. CforTamblix then writes to a good path and must return true, with a file that starts with its header, its includes and "NearTable t[] = {".

I am deliberately less strict about the text of the script's failure. For the table the exact two lines are already fixed. The script probably uses the same wording, but the header promises only that the failure is told on standard error. I therefore require that the captured text names the missing path, which is the part a user needs in order to act. For standard output I likewise require only that the table's progress line is present, and I do not assume what the failed script prints there.

The new cases should pass against the exports as they are, because each expectation follows from the header or from a format that an existing case already fixes. I add no test that depends on settings such as the base factor in the coil record, because how the exports treat it would first have to be checked. The includes stay as they are too, since the new cases need only strings, the scratch directory and the capture functions that the file already uses.

@@ -47,6 +47,17 @@
            "   Description: Inductor table of results from a set of equations.\n*/\n\n";
 }
 
+// The line an export prints to standard output once its file is open.
+std::string progress(const std::string& path) {
+    return "Writing inductor results to " + path + "\n";
+}
+
+// A coil whose every inductance and dimension has eight significant digits, so each of them has to
+// be rounded to six. The computed inductance and the wire round down, the others up.
+InductorRecord longDigits() {
+    return exported(3.4567891e-06, 3.3333333e-06, 0.012345678, 0.023456789, 0.00045678912, 1200);
+}
+
 // The C table starts with these includes; the script export has none.
 const std::string kIncludes =
     "#include <stdio.h>\n#include <stdlib.h>\n#include <stdint.h>\n#include \"tamblix.h\"\n\n";
@@ -61,8 +72,11 @@
     // Standard output is captured to check that the export prints exactly one progress line naming
     // the path.
     testing::internal::CaptureStdout();
-    CforTamblix(path.c_str(), "nearCoils", three.list());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing inductor results to " + path + "\n");
+    // Standard error is captured to check that a successful export leaves it empty.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CforTamblix(path.c_str(), "nearCoils", three.list()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress(path));
     // The table keeps the list order, writes each number with six significant digits, and closes
     // the last entry with "}};" in place of a comma.
     EXPECT_EQ(readFile(path), header(path) + kIncludes +
@@ -93,10 +107,12 @@
     const std::string path = (scratch.dir() / "coils.ja").string();
     ThreeCoils three;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // The script names its vector by the given name and sizes it with the number of coils in the
     // list.
-    jaForSorvane(path.c_str(), "ind", three.list());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing inductor results to " + path + "\n");
+    EXPECT_TRUE(jaForSorvane(path.c_str(), "ind", three.list()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress(path));
     // The blocks are numbered 0, 1 and 2 in list order, each opening with a newInductor call, and
     // the script ends with "end;".
     EXPECT_EQ(readFile(path), header(path) +
@@ -133,12 +149,53 @@
     const std::string table = (scratch.dir() / "empty.c").string();
     const std::string script = (scratch.dir() / "empty.ja").string();
     testing::internal::CaptureStdout();
-    CforTamblix(table.c_str(), nullptr, nullptr);
-    jaForSorvane(script.c_str(), nullptr, nullptr);
-    // The progress lines are discarded; only the contents of the files are checked here.
-    testing::internal::GetCapturedStdout();
+    // A list without coils is no failure: both files are written in full.
+    EXPECT_TRUE(CforTamblix(table.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(jaForSorvane(script.c_str(), nullptr, nullptr));
+    // One progress line for each export, in the order of the calls.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress(table) + progress(script));
     EXPECT_EQ(readFile(table), header(table) + kIncludes + "NearTable ???[] = {\n};\n\n\n\n// EOF\n");
     EXPECT_EQ(readFile(script), header(script) + "??? = genericVector(0);\nend;\n");
+}
+
+TEST(Exports, CTableOfOneCoilRoundsEveryNumber) {
+    CliRun scratch;
+    const std::string path = (scratch.dir() / "single.c").string();
+    const InductorRecord coil = longDigits();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CforTamblix(path.c_str(), "single", &coil));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress(path));
+    // The only entry is the first and the last one, so it closes the table without a comma.
+    EXPECT_EQ(readFile(path), header(path) + kIncludes +
+                                  "NearTable single[] = {\n"
+                                  "  {.measuredInductance = 3.45679e-06,\n"
+                                  "   .computedInductance = 3.33333e-06,\n"
+                                  "   .radius = 0.0123457,\n"
+                                  "   .length = 0.0234568,\n"
+                                  "   .wire = 0.000456789,\n"
+                                  "   .turns = 1200}};\n"
+                                  "\n\n\n// EOF\n");
+}
+
+TEST(Exports, ScriptOfOneCoilRoundsEveryNumber) {
+    CliRun scratch;
+    const std::string path = (scratch.dir() / "single.ja").string();
+    const InductorRecord coil = longDigits();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(jaForSorvane(path.c_str(), "single", &coil));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress(path));
+    // The vector has one element, and its block is number 0.
+    EXPECT_EQ(readFile(path), header(path) +
+                                  "single = genericVector(1);\n"
+                                  "\n//////////////////// 0 ////////////////////\n"
+                                  "single[0] = newInductor();\n"
+                                  "single[0].measuredInductance = 3.45679e-06;\n"
+                                  "single[0].computedInductance = 3.33333e-06;\n"
+                                  "single[0].radius = 0.0123457;\n"
+                                  "single[0].length = 0.0234568;\n"
+                                  "single[0].wire = 0.000456789;\n"
+                                  "single[0].turns = 1200;\n"
+                                  "end;\n");
 }
 
 TEST(Exports, ExportThatCannotBeOpenedIsReportedAndSkipped) {
@@ -156,8 +213,24 @@
     // message; on success nothing goes to standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               missing + " fails because No such file or directory\nCouldn't open " + missing + " for output\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing inductor results to " + script + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress(script));
     // find returning 0 means the script starts with its header and the vector line, so the earlier
     // failure did not stop this export.
     EXPECT_EQ(readFile(script).find(header(script) + "v = genericVector(3);\n"), 0u);
 }
+
+TEST(Exports, ScriptThatCannotBeOpenedDoesNotStopTheTable) {
+    CliRun scratch;
+    const std::string missing = (scratch.dir() / "no-such-dir" / "coils.ja").string();
+    const std::string table = (scratch.dir() / "table.c").string();
+    ThreeCoils three;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(jaForSorvane(missing.c_str(), "v", three.list()));
+    EXPECT_TRUE(CforTamblix(table.c_str(), "t", three.list()));
+    // The message has to name the file that could not be written.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(progress(table)), std::string::npos);
+    // As above, the file starts as a complete table does.
+    EXPECT_EQ(readFile(table).find(header(table) + kIncludes + "NearTable t[] = {\n"), 0u);
+}
